At start-up, TimeIn and TimeOut values carried over from the older program are rewritten into the stored form only when they are general-date text. Databases that went through an export can hold the same times as day numbers (45300.3333 for 8:00 AM on 1/9/2024) or as ISO text with a "T" or a fraction of a second. Those stay as they are, so the figures, the card and the close miss the punches. Convert these forms too, to the nearest second. Numbers that cannot plausibly be a punch day must stay untouched, and times already converted today must come out the same.

The conversion decides per value in InStoredForm. Anything that is null or not a QString is returned unchanged, and a text is rewritten only when datetext::Parse reads it. That makes two groups of real times fall through: values the database holds as numbers, and texts in a form Parse does not know. For both, the function hands back its own input, so the caller sees no difference and nothing is written.

The first group matters because the program itself has a notion of day zero. datetext::ZeroDate is 30 December 1899, and a date value of that kind is a count of days from there with the time of day as the fraction. A tool that copies raw date values into SQLite probably leaves exactly such numbers behind. Under the present lines, 45300.333333333336 in TimeIn arrives as a double, fails the QString test and stays 45300.333333333336, at this start and at each later one.

The second group is ISO text as exports tend to write it. Parse documents "2026-12-07 15:04:05" among the forms it reads, and gives nullopt for anything outside its list. Neither a "T" between date and time nor a fraction of a second is in that list. So "2024-01-09T17:00:00.000" gives no date today and is left alone, although a person reads it without hesitation.

I keep the decision where it is and split it in two. A new ReadTime turns a value into an optional QDateTime, and InStoredForm only writes that out through ado::IsoDateTime, or returns the value when there is none. IsoDateTime thus remains the single place that spells the stored form, and the loop that collects the changes needs no new branch. With the new lines the number above becomes "2024-01-09 08:00:00" and the text becomes "2024-01-09 17:00:00".

The obvious alternative is to teach datetext::Parse the new forms. I don't want that, because Parse also reads what a person types. If it accepted bare numbers, a stray "45300" in a date field would silently become a day in January 2024. The leniency belongs to data carried over from elsewhere, so it stays local to the conversion. Parse is still asked first for every text, which means a time that is converted today takes the same path and gets the same result.

Numbers need a guard, since a number says nothing about its own unit. FromDayNumber accepts only days from 1 January 1980 up to, but not including, 1 January 2100. Present-day seconds since 1970 are around 1.7 billion, Julian days are above two million, 20240109 is a date written as digits and 2024 is a bare year, and all four fall outside that range. They stay as they are, which is better than inventing a punch. The condition is written as a negated conjunction, so a NaN fails it as well.

Rounding has to come before the day is split off. A day number is a binary fraction, so 8:00 AM may arrive a hair below the exact third of a day, and truncation would give 07:59:59. I multiply by the seconds of a day, round with std::llround, and only then take quotient and remainder. A value such as 45300.9999999 therefore becomes midnight of 10 January 2024, whereas rounding only the time part could produce a 24th hour on the 9th.

The fraction in an export text gets the same treatment. FromExportText matches the whole text, hands date and time with a plain space to Parse, and adds one second when the fraction starts with 5 or more. "2024-01-09 16:59:59.997" becomes "2024-01-09 17:00:00". Letting Parse judge the digits means a month 13 is refused there, so the pattern only has to check the shape.

A text that ends in "Z" or an offset does not match the pattern, and I leave it that way on purpose. The program's stored times carry no zone, and this code has no way to know which wall clock the punch was made by. A wrong hour in somebody's pay is worse than a value that is still visibly unconverted.

Day numbers can also sit in the file as text. Whether SQLite keeps 45300.3333 as a number or as digits depends on the declared type of the column, and I would have to check the schema to know which applies. ReadTime therefore tries QString::toDouble last, after both date readings have failed, and passes the result through the same range check. A word like "soon" is no number and stays as it is, and so does "12345", whose day lies in 1933.

The look that finds candidate rows needs no change. StoredFormPattern has literal dashes, colons and one literal space, so a "T", a trailing fraction or the digits of a number all fail it. NOT GLOB compares the text of a number, so numeric values are probably picked up today already and merely dropped afterwards. The comment there speaks only of general-date text, so I widen it, and I add a sentence about numbers to the comment at the top of StoreTimesInStoredForm.

The comparison that decides whether a row has changed deserves a thought, because it now meets a double on one side and a QString on the other. In Qt 6 a QVariant holding a number never equals one holding a text, so the row is collected as intended. I put that in a comment, since it is easy to doubt. The later comment about values that match every time also becomes too narrow: a number outside the range now belongs to it too.

For callers the signature and the return value stay the same. Startup calls the function with just the connection and goes on when it returns true, and that continues to work. What it will notice is that more rows may be rewritten on the first start with such a database. They go through the same batches, so the rests between writes should serve waiting clocks as before, and an already converted row has the stored shape at the next start.

A test should store 45300.333333333336 as a number and expect "2024-01-09 08:00:00", then do the same with the digits as text. It should cover the whole number 45300 as midnight, 45300.9999999 rolling over to the next day, and the "T" and fraction texts, including one that rounds up. On the other side, 1704787200, 20240109, 2024 and a text ending in "Z" must come back unchanged. A row with a general-date TimeIn and a numeric TimeOut would show that both times of one row are converted together.

@@ -8,12 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -67,8 +69,9 @@
 namespace {
 
 // The shape of the stored form, "YYYY-MM-DD HH:MM:SS". Any character stands for a digit: the shape
-// alone tells the stored form from the general-date text, and a full check of every digit would
-// cost several times as much on each start of a database with years of punches.
+// alone tells the stored form from the general-date text, from a day number and from the ISO text
+// of an export (a "T" or a fraction of the second), and a full check of every digit would cost
+// several times as much on each start of a database with years of punches.
 const QString& StoredFormPattern()
 {
     // Written with D for each digit place: a run of question marks before a dash would read as a trigraph.
@@ -76,13 +79,73 @@
     return pattern;
 }
 
+// A day number counts the days from the zero date, with the time of day as its fraction:
+// 45300.333333333336 is 8:00 AM on 1/9/2024. Only a day on which a time clock may have been punched
+// is taken for one: seconds since 1970, a Julian day, 20240109 or a bare year lie outside.
+std::optional<QDateTime> FromDayNumber(double days)
+{
+    static const double first = double(datetext::ZeroDate().daysTo(QDate(1980, 1, 1)));
+    static const double end = double(datetext::ZeroDate().daysTo(QDate(2100, 1, 1)));
+    // Asked this way round, so that a NaN is refused too.
+    if (!(days >= first && days < end))
+        return std::nullopt;
+    // Rounded to the second before the day is split off: the fraction is seldom exact, and a time
+    // just short of midnight belongs to the next day.
+    constexpr qint64 secondsOfDay = 24 * 60 * 60;
+    const qint64 seconds = std::llround(days * double(secondsOfDay));
+    const QDate day = datetext::ZeroDate().addDays(seconds / secondsOfDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsOfDay));
+    return QDateTime(day, time);
+}
+
+// A time as exports write it: "2024-01-09T08:00:00" or "2024-01-09 08:00:00.000", the fraction
+// rounded to the second. A text that names a time zone is not read: which wall clock the punch was
+// made by cannot be told from it.
+std::optional<QDateTime> FromExportText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto whole = datetext::Parse(match.captured(1) + QLatin1Char(' ') + match.captured(2));
+    if (!whole)
+        return std::nullopt;
+    // The first digit of the fraction decides; without a fraction the text is empty and sorts before.
+    if (match.captured(3) >= QLatin1String("5"))
+        return whole->addSecs(1);
+    return whole;
+}
+
+// The time a value of TimeIn or TimeOut stands for, in any of the forms a carried-over database may
+// hold; nullopt when it is empty or reads as no date.
+std::optional<QDateTime> ReadTime(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::LongLong)
+        return FromDayNumber(value.toDouble());
+    if (type != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (const auto date = datetext::Parse(text))
+        return date;
+    if (const auto date = FromExportText(text))
+        return date;
+    // A column declared as text keeps a day number as its digits.
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return FromDayNumber(days);
+}
+
 // The value as the program stores it, or the value itself when it is empty or reads as no date.
 QVariant InStoredForm(const QVariant& value)
 {
-    if (value.isNull() || value.typeId() != QMetaType::QString)
-        return value;
-    const auto date = datetext::Parse(value.toString());
-    return date ? QVariant(ado::IsoDateTime(*date)) : value;
+    const auto time = ReadTime(value);
+    return time ? QVariant(ado::IsoDateTime(*time)) : value;
 }
 
 }
@@ -90,7 +153,8 @@
 bool StoreTimesInStoredForm(ado::Connection& cn, const StoredFormSteps& steps)
 {
     // Every start looks, so a database restored from an older copy is mended too; once rewritten a
-    // row no longer matches and the look is one read of the table.
+    // row no longer matches and the look is one read of the table. NOT GLOB compares the text of a
+    // number, so a time held as a day number is found by the same look.
     const int batch = std::max(1, steps.BatchRows);
     struct Yielding {
         ado::Connection& Cn;
@@ -117,12 +181,14 @@
         std::vector<Change> changes;
         for (const QVariantList& row : std::as_const(found.Rows)) {
             Change c{row, InStoredForm(row.value(1)), InStoredForm(row.value(2))};
+            // A day number always differs from its stored form: QVariant holds no number equal to a text.
             if (c.TimeIn != row.value(1) || c.TimeOut != row.value(2))
                 changes.push_back(std::move(c));
         }
         if (steps.AfterLook)
             steps.AfterLook();
-        // An empty TimeIn or a text that is no date matches every time: no write is begun for those.
+        // An empty TimeIn, a text that is no date or a number that is no likely day matches every
+        // time: no write is begun for those.
         if (changes.empty())
             continue;
 
